The Oskarind feature-wins benchmark prints the free-spin, card and whole-game paybacks as bare figures, with nothing to say how far chance alone may have moved them. Rounds and card awards are uneven wins, so a reader cannot tell whether a gap between Real World and Dream World, or a shift after a change to the machine, means anything. Please report a standard error beside each of these three paybacks. It should allow for upgrades that carry over from one spin to the next. The figures printed today must stay as they are, and the run must not get longer.

RunFeatureWins plays one long run of the repeating insta-spin and divides what was won by what was bet at the end. The loop only calls driver.Frame() until the frames run out or the insta-spin stops, and net is taken once from the meters after the machine has settled. Everything that happened along the way is therefore reduced to a few totals, and totals alone cannot say how much they would move in another run of the same length.

That matters here more than in the base-game benchmarks, which already print a standard error and a z figure beside the measured payback. A free-spin round or a card award is rarer and larger than an ordinary line win, so the feature paybacks probably settle more slowly than the base game does. The two money worlds are measured by separate runs, and without an error a difference in the second or third decimal invites a conclusion that the run may not support.

The first idea is to copy the base-game method: square each spin's win, subtract the squared mean and divide by the root of the spin count. I decide against it for two reasons. It treats spins as independent, while on this machine a House or Pet upgrade lasts over several paid spins and multiplies their line wins, so neighbouring spins pay well or badly together. It also needs the whole win of each single spin, and the frame loop does not have that at hand, because a free-spin round spreads over many spins.

Playing the benchmark several times with different seeds would give an honest error as well, but each repetition costs another full run. The single run already holds the information if it is divided up, so I use batch means: the run is cut into 100 stretches of equal frame count, each stretch has its own bet and wins, and the spread between stretches gives the error. An upgrade that crosses a boundary links only the edges of two batches. With 1,000,000 frames a batch is 10,000 frames, which is probably far longer than any upgrade lasts.

The batches do not all bet the same amount. A batch with more free spins has fewer paid spins, so averaging the batch paybacks would give some credits more weight than others and would not match the printed payback. I treat the payback as the ratio it is, total won over total bet. For each batch I take the distance between what it won and what the overall payback predicts for its own bet. The squared distances, scaled by n over n minus 1, give the standard error once their root is divided by the total bet.

Take two batches that each bet 1000 credits, with free-spin wins of 0 and 400. Today the benchmark prints a payback of 0.2 and no standard error beside it. With the new calculation the distances are -200 and +200, their squares sum to 80000, doubling gives 160000, and the root 400 over 2000 is an error of 0.2. The reader sees at once that the figure is worth very little. If instead the bets are 1000 and 500 and the wins 200 and 100, both batches pay exactly 0.2, the distances are zero and so is the error, although the bets differ.

For the whole game I keep the signed net, meaning the change of the credit meter plus the pending win, because that is what the present code computes. The printed whole-game payback is net over bet plus one, and adding a constant does not change the spread. The standard error of net over bet is therefore the standard error of the whole-game payback, and the same function serves all three figures through a pointer to the member it should read. I note this in a comment, since it is the one step a reader might doubt.

Each batch is the difference between two readings of the running totals, so no credit can be lost or counted twice between batches. A free-spin round still open at a boundary is credited to the batch in which it ends, while some of its spins fall in the batch before. That moves a win between neighbours without changing any sum, and with batches this long the effect should be small.

The last stretch needs care. After the loop the insta-spin is switched off and the machine may still finish a feature or count up a win, and a frame count that the batch length does not divide leaves a few frames outside the last full batch. I add whatever lies between the last boundary and the final totals to the last batch. The batch sums then equal the run's totals, and the error belongs to exactly the payback that is printed. If the insta-spin stops early, there are simply fewer batches, and the last one takes the remainder.

An error from one batch cannot be computed, since n minus 1 is zero, and without a bet there is no payback to qualify. In those cases the error counters are left out, because a printed zero would look like perfect certainty. A frame count below 100 gives batches of one frame each, which is valid arithmetic even if it says little. I also print the number of batches, so that a reader can see how much the error itself rests on.

The existing counters keep their values. Taking a reading only asks for the ledger, the credit meter and the pending win, and it sends no command, so it should not disturb the generator or the order of play. The final net comes from the same expression as before, now evaluated in a helper that is also used at each boundary. The extra cost is a counter check per frame and about a hundred small reads over the whole run, which is nothing beside a million frames of the machine.

A check of this should pin down the two worked examples above, and that the batch sums add up to the final bet and net for a frame count such as 1050, where 100 does not divide evenly. It should also confirm that a run of a single frame prints the paybacks without any error counters. On the real benchmark, the useful sanity check is that a run with four times the frames roughly halves each error.

@@ -1,13 +1,18 @@
 // The Oskarind machine: per money world, the base game's line and scatter payback (ten million
 // spins through the play command beside the exact figure from the strips, at upgrade level 0),
 // the feature wins apart (free-spin rounds and scatter cards, from the developer's repeating
-// insta-spin with features on), and spins per second.
+// insta-spin with features on, each payback with its standard error), and spins per second.
 #include "bench/BaseGameExacts.h"
 #include "bench/SlotMachineBenchmarks.h"
 #include "machines/edition/Oskarind/VideoSlotOskarind.h"
 #include "slots/video/VideoSlotDenominations.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace OskarindBench {
 
@@ -71,8 +76,65 @@
 }
 BENCHMARK(BM_OskarindInstaSpin)->Iterations(200000);
 
+// The batches a run is cut into for the standard errors of its paybacks.
+constexpr int ErrorBatches = 100;
+
+// The credits of a stretch of a run.
+struct RunCredits {
+    int64_t bet = 0;
+    int64_t freeSpinRounds = 0;
+    int64_t cardAwards = 0;
+    int64_t net = 0; // the change of the credit meter and the pending win: all wins less the bets
+
+    RunCredits& operator+=(const RunCredits& other) {
+        bet += other.bet;
+        freeSpinRounds += other.freeSpinRounds;
+        cardAwards += other.cardAwards;
+        net += other.net;
+        return *this;
+    }
+    RunCredits operator-(const RunCredits& other) const {
+        RunCredits rest;
+        rest.bet = bet - other.bet;
+        rest.freeSpinRounds = freeSpinRounds - other.freeSpinRounds;
+        rest.cardAwards = cardAwards - other.cardAwards;
+        rest.net = net - other.net;
+        return rest;
+    }
+};
+
+// The credits of the run so far; `creditsStart` is the credit meter before its first bet.
+RunCredits CreditsSoFar(OskarindBenchMachine& machine, int64_t creditsStart) {
+    const auto& ledger = machine.GetLedger();
+    RunCredits credits;
+    credits.bet = ledger.betCredits;
+    credits.freeSpinRounds = ledger.freeSpinRoundCredits;
+    credits.cardAwards = ledger.cardAwardCredits;
+    credits.net = machine.GetCredits() + machine.GetPendingWin() - creditsStart;
+    return credits;
+}
+
+// The standard error of won / bet over two or more batches with a bet among them: from how far each
+// batch's wins lie from what the whole run's payback gives for that batch's own bet.
+double PaybackStandardError(const std::vector<RunCredits>& batches, int64_t RunCredits::*won) {
+    RunCredits total;
+    for (const RunCredits& batch : batches)
+        total += batch;
+    const double bet = static_cast<double>(total.bet);
+    const double payback = static_cast<double>(total.*won) / bet;
+    double squares = 0.0;
+    for (const RunCredits& batch : batches) {
+        const double off = static_cast<double>(batch.*won) - payback * static_cast<double>(batch.bet);
+        squares += off * off;
+    }
+    const double n = static_cast<double>(batches.size());
+    return std::sqrt(squares * n / (n - 1.0)) / bet;
+}
+
 // The feature wins over a run of the developer's repeating insta-spin at max bet (features on):
-// free-spin rounds and card awards in credits per credit bet, beside what the whole game paid.
+// free-spin rounds and card awards in credits per credit bet, beside what the whole game paid. The
+// standard errors come from batches of frames, not single spins: an upgrade lasts over several spins,
+// so that neighbouring spins do not pay independently.
 void RunFeatureWins(benchmark::State& state, int world) {
     HeadlessMachineDriver::Options options = SlotMachineBenchmarks::BenchOptions();
     options.frameMs = 2500;
@@ -90,13 +152,25 @@
         const int64_t creditsStart = machine->GetCredits();
         machine->DoCommand(CommandMaxBet);
         const int frames = static_cast<int>(state.range(0));
-        for (int i = 0; i < frames && machine->IsInstaSpin(); ++i)
+        const int batchFrames = std::max(frames / ErrorBatches, 1);
+        std::vector<RunCredits> batches;
+        RunCredits batchStart;
+        for (int i = 0; i < frames && machine->IsInstaSpin(); ++i) {
             driver.Frame();
+            if ((i + 1) % batchFrames == 0) {
+                const RunCredits now = CreditsSoFar(*machine, creditsStart);
+                batches.push_back(now - batchStart);
+                batchStart = now;
+            }
+        }
         machine->SetInstaSpin(false);
         driver.WaitForIdle(2000);
         const auto& ledger = machine->GetLedger();
         const double bet = static_cast<double>(std::max<int64_t>(ledger.betCredits, 1));
-        const int64_t net = machine->GetCredits() + machine->GetPendingWin() - creditsStart;
+        const RunCredits total = CreditsSoFar(*machine, creditsStart);
+        const int64_t net = total.net;
+        // The frames after the last full batch and the settling belong to the last batch.
+        if (!batches.empty()) batches.back() += total - batchStart;
         state.counters["paid_spins"] = ledger.paidSpins;
         state.counters["free_spins"] = ledger.freeSpins;
         state.counters["free_spin_rounds"] = ledger.bonusGames;
@@ -105,6 +179,13 @@
         state.counters["card_payback"] = static_cast<double>(ledger.cardAwardCredits) / bet;
         state.counters["upgrade_shows"] = ledger.upgradeShows;
         state.counters["whole_game_payback"] = (static_cast<double>(net) + bet) / bet;
+        if (batches.size() > 1 && total.bet > 0) {
+            state.counters["error_batches"] = static_cast<double>(batches.size());
+            state.counters["free_spin_std_error"] = PaybackStandardError(batches, &RunCredits::freeSpinRounds);
+            state.counters["card_std_error"] = PaybackStandardError(batches, &RunCredits::cardAwards);
+            // The whole game's payback is net / bet + 1: the same standard error as net / bet.
+            state.counters["whole_game_std_error"] = PaybackStandardError(batches, &RunCredits::net);
+        }
     }
 }
 
